`bordro-cli help` can show one whole command, but it cannot show a single sub-command. `bordro-cli help rates list` is rejected as an unknown command or option, although `rates` and its `list` both exist, so the reader must pick the right line out of the full usage. `help KOMUT ALTKOMUT` should print just the usage lines that name that sub-command, with the command's summary and the exit codes. If the command has no such sub-command, help should exit with 2 and say which ones exist. The usage text shown with help errors should mention the new form. Existing help and generated documents must stay as they are.

At the moment `runHelp` looks a name up in `commandTable()` only when `args.size() == 2`, that is, `help` plus one word. A third word skips that lookup and reaches the last `err`, which joins everything after `help` and calls it an unknown command or option. For `help rates list` the message is therefore `help rates list: bilinmeyen komut ya da seçenek`, and the exit code is `Usage`, which is 2. That is misleading, because the command and the sub-command are both real.

The information needed for a better answer is already in the command's usage text. The comment in `command_table.h` describes the usage alternatives as "rates list ..." and "rates set ...", and `usageAlternatives` splits them. `grammarOf` then reads the second word of each alternative to collect sub-commands for the completion. What is missing is a way to go from a sub-command name back to the alternatives that contain it, and a way to print help for only those.

The rule for what counts as a sub-command should exist once. Today it sits inside the loop in `grammarOf`: the second word must not start with a dash or an opening square bracket, must be all lower case, and may hold several names separated by bars. I move that test unchanged into `subcommandsOf`, which takes one alternative and returns the names. `grammarOf` calls it and still adds the names through `addUnique` in the same order, so the completion and the new help cannot disagree about which sub-commands a command has.

The body of `commandHelp` already has the layout I want: the usage lines, the summary, the printouts where `--form` applies, and the exit codes. I move it into `helpOver`, which receives the alternatives to print as a parameter. `commandHelp` passes all of them and so keeps its text, while the new form passes the subset returned by `alternativesNaming`. The signature of `commandHelp` must stay as it is because `command_table.h` declares it and the dispatcher calls it with one `Command`.

The printout list needs some care. `commandHelp` currently asks `grammarOf(c).printouts` about the whole command. For one sub-command that would be wrong whenever only a sibling takes `--form`, because the list of printouts would appear under a usage line that has no such option. So `grammarOf` now takes a usage text instead of a `Command`, and `helpOver` gives it the chosen alternatives joined with " | ". For the full set this finds the same `--form` as before, since splitting removes only the separators and the surrounding spaces.

One alternative would be to copy the `Command`, point its `usage` at a narrowed string and call `commandHelp` on the copy. It takes fewer lines, but `usage` is a `const char*`, so a temporary byte array would have to outlive the call, and a table entry would be imitated merely to pass a list. Passing the list directly is plainer. Another option is to print the whole command's help and ignore the third word, but that would hide typing errors and leave the reader searching the same long text.

For `help rates list` the new code finds `rates`, keeps the alternatives whose second word names `list`, and prints "Kullanım:" followed by those lines, each prefixed with `bordro-cli`. The summary and the exit codes follow, and the result is `Ok`. The `rates set` alternative is left out. The summary still describes the command as a whole, because `Command` has a single `summary` and no text for each sub-command.

For `help rates foo` no alternative matches. The message becomes `help rates foo: bilinmeyen alt komut; alt komutlar: ` followed by the names `grammarOf` collects for `rates`, among them `list` and `set`, and the help usage comes on the next line. The exit code stays 2, as it is today for the same input. If the command has no sub-commands at all, the list reads `yok`, so the sentence does not stop after a colon.

When one alternative names several sub-commands in its second word, such as `list|set`, it is shown for each of them, because `subcommandsOf` returns every name in that word. When several alternatives name the same sub-command, all of them are printed, in the order of the usage text. The comparison is exact and case-sensitive, so `help rates LIST` is answered with the list of known names.

A third word that starts with a dash is not treated as a sub-command. `help rates --foo` therefore still ends at the existing message about an unknown command or option, which is the more accurate description of it. A fourth word ends there too, and so does a pair whose first word is not in the table, because the loop finds no match and falls through.

The generated documents have to keep their content, since `command_table.h` says that checked-in copies can be compared with them. In `bashCompletion` only the argument of `grammarOf` changes, from the command to its usage text, which is the string `grammarOf` used to extract for itself. The sub-commands, options and choices it writes are the same. The form is made known through the usage line in `runHelp`, which now reads `KOMUT [ALTKOMUT]` and accompanies the help errors. The comment on `runHelp` in `command_table.h` lists the accepted forms, so it deserves a follow-up of its own.

A test should pin down that `help rates list` returns 0 and its output contains `rates list` but no `rates set` line. It should also check that an unknown sub-command returns 2 and names the existing ones, and that a dashed third word keeps the old message. Comparing `commandHelp` for every table entry with its earlier text would confirm the move into `helpOver`, and the comparison of the generated documents should cover `grammarOf`.

@@ -47,17 +47,23 @@
             list << value;
     }
 
-    Grammar grammarOf(const Command& c)
+    // The sub-commands one usage alternative names in its second word (several as "list|set"); none when
+    // that word is an option or a placeholder.
+    QStringList subcommandsOf(const QString& alternative)
+    {
+        const QStringList words = alternative.split(u' ', Qt::SkipEmptyParts);
+        if (words.size() > 1 && !words[1].startsWith(u'-') && !words[1].startsWith(u'[')
+            && words[1] == words[1].toLower())
+            return words[1].split(u'|');
+        return {};
+    }
+
+    Grammar grammarOf(const QString& usage)
     {
         Grammar g;
-        const QString usage = text(c.usage);
-        for (const QString& alternative : usageAlternatives(usage)) {
-            const QStringList words = alternative.split(u' ', Qt::SkipEmptyParts);
-            if (words.size() > 1 && !words[1].startsWith(u'-') && !words[1].startsWith(u'[')
-                && words[1] == words[1].toLower())
-                for (const QString& s : words[1].split(u'|'))
-                    addUnique(g.subcommands, s);
-        }
+        for (const QString& alternative : usageAlternatives(usage))
+            for (const QString& s : subcommandsOf(alternative))
+                addUnique(g.subcommands, s);
         static const QRegularExpression option(QStringLiteral("--[a-z][a-z0-9-]*"));
         for (const QRegularExpressionMatch& m : option.globalMatch(usage))
             addUnique(g.options, m.captured());
@@ -200,6 +206,32 @@
         return m;
     }
 
+    // The usage alternatives of a command that name the sub-command; empty when none does.
+    QStringList alternativesNaming(const Command& c, const QString& subcommand)
+    {
+        QStringList named;
+        for (const QString& alternative : usageAlternatives(text(c.usage)))
+            if (subcommandsOf(alternative).contains(subcommand))
+                named << alternative;
+        return named;
+    }
+
+    // The help of a command over the given alternatives of its usage: all of them, or one sub-command's.
+    QString helpOver(const Command& c, const QStringList& alternatives)
+    {
+        QString t = QStringLiteral("Kullanım:");
+        for (const QString& alternative : alternatives)
+            t += QStringLiteral("\n  bordro-cli ") + alternative;
+        t += QStringLiteral("\n\n") + text(c.summary);
+        if (grammarOf(alternatives.join(QStringLiteral(" | "))).printouts) {
+            t += QStringLiteral("\n\nÇıktılar (--form):");
+            for (const reports::Printout& p : reports::printouts())
+                t += QStringLiteral("\n  %1\t%2").arg(p.name, printoutCaption(p));
+        }
+        t += QStringLiteral("\n\n") + kExitCodes;
+        return t;
+    }
+
     QString words(const QStringList& list) { return list.join(u' '); }
 
     QString casePatterns(const std::set<QString>& options) { return QStringList(options.begin(), options.end()).join(u'|'); }
@@ -240,17 +272,7 @@
 
 QString commandHelp(const Command& c)
 {
-    QString t = QStringLiteral("Kullanım:");
-    for (const QString& alternative : usageAlternatives(text(c.usage)))
-        t += QStringLiteral("\n  bordro-cli ") + alternative;
-    t += QStringLiteral("\n\n") + text(c.summary);
-    if (grammarOf(c).printouts) {
-        t += QStringLiteral("\n\nÇıktılar (--form):");
-        for (const reports::Printout& p : reports::printouts())
-            t += QStringLiteral("\n  %1\t%2").arg(p.name, printoutCaption(p));
-    }
-    t += QStringLiteral("\n\n") + kExitCodes;
-    return t;
+    return helpOver(c, usageAlternatives(text(c.usage)));
 }
 
 QString manualPage(const QString& program) { return program == QLatin1String("bordro") ? desktopManual() : cliManual(); }
@@ -262,7 +284,7 @@
     QString perCommand;
     QString perChoice;
     for (const Command& c : commandTable()) {
-        const Grammar g = grammarOf(c);
+        const Grammar g = grammarOf(text(c.usage));
         files.insert(g.fileOptions.begin(), g.fileOptions.end());
         folders.insert(g.folderOptions.begin(), g.folderOptions.end());
         perCommand += QStringLiteral("        %1) subs=\"%2\"; opts=\"%3\" ;;\n").arg(text(c.name), words(g.subcommands), words(g.options));
@@ -335,7 +357,7 @@
         out(overview());
         return Ok;
     }
-    const QString usage = QStringLiteral("Kullanım: bordro-cli help [KOMUT | --man [bordro|bordro-cli] | --completion bash | --markdown]");
+    const QString usage = QStringLiteral("Kullanım: bordro-cli help [KOMUT [ALTKOMUT] | --man [bordro|bordro-cli] | --completion bash | --markdown]");
     // The documents are printed as they are, without a line added at the end.
     auto print = [](const QString& document) {
         const QByteArray bytes = document.toUtf8();
@@ -359,11 +381,23 @@
     }
     if (what == QLatin1String("--markdown") && args.size() == 2)
         return print(markdownCommandTable());
-    if (args.size() == 2)
+    if (args.size() == 2 || (args.size() == 3 && !args[2].startsWith(u'-')))
         for (const Command& c : commandTable())
             if (what == QLatin1String(c.name)) {
-                out(commandHelp(c));
-                return Ok;
+                if (args.size() == 2) {
+                    out(commandHelp(c));
+                    return Ok;
+                }
+                const QStringList named = alternativesNaming(c, args[2]);
+                if (!named.isEmpty()) {
+                    out(helpOver(c, named));
+                    return Ok;
+                }
+                const QStringList known = grammarOf(text(c.usage)).subcommands;
+                err(QStringLiteral("help %1 %2: bilinmeyen alt komut; alt komutlar: %3\n")
+                        .arg(what, args[2], known.isEmpty() ? QStringLiteral("yok") : known.join(QStringLiteral(", ")))
+                    + usage);
+                return Usage;
             }
     err(QStringLiteral("help %1: bilinmeyen komut ya da seçenek\n").arg(args.mid(1).join(u' ')) + usage);
     return Usage;
